The sets built by `sparse_set` carry no timing figures and no metadata, and all their samples share one penalty value. The check that a joined set has empty timing figures therefore cannot fail, and neither can a mix-up of penalties between samples. The tests should use sets where such faults show. They should also pin down the successful results of selecting samples by position, converting to dense entries, filtering by tolerance, picking the lowest objective, extending a set, and joining a single set or one without samples. Existing checks must stay at least as strict.

`sparse_set` fills every per-sample column of a `SampleSet`, then assigns the solution and the forall rows. It leaves `measuring_time` and `metadata` at their defaults, which are all-absent figures and an empty map. It also pushes the constant 0.5 into the penalty `p` for every sample. These two choices weaken checks that look sound when they are read on their own.

The clearest case is the join test, which expects `joined.measuring_time` to equal `MeasuringTime{}`. Both input sets already have exactly that value. If `concatenate` copied the figures of the first set, or of the last one, the comparison would still hold. The documented contract is that a join yields empty timing figures and metadata, and today's inputs cannot tell that behaviour from a plain copy.

The penalties have the same problem on a smaller scale. For a set of two samples joined with one of three that has no penalties, the expected column is 0.5, 0.5, 0, 0, 0. Swapping the first two samples gives the same column. With 0.5 plus the sample index the column becomes 0.5, 1.5, 0, 0, 0, and the same swap gives 1.5, 0.5, 0, 0, 0, which fails. The padding zeros stay as they are, and every position is still compared exactly.

I fix this in the fixture and not in each test, because each test that builds its sets there then gets the stronger inputs. The total becomes `base + 1.5`, and the metadata gets one integer entry derived from `base`. A set with base 0 has a total of 1.5 and one with base 10 has 11.5, so sets with different bases are distinguishable. Both values compare equal to themselves, since neither is NaN, so comparisons of whole sets still work.

With that in place, the feasible selection can show that figures of the whole run survive. The documentation of `select` says that the forall rows, the timing figures and the metadata are copied, but the present lines compare only the forall rows. I add the other two next to that comparison. In the join test I keep the timing check as it is and put a check for empty metadata beside it.

`select` is public and takes positions in any order, while the filters only give it ascending ones. A version that sorted its positions would satisfy every filter. I therefore pass positions 2 and 1 of a three-sample set with base 10. The counts must come out as 3 and 2, the energies as 12 and 11, and the penalties as 2.5 and 1.5. Each of these columns would be reversed if the order were lost.

An empty list of positions deserves its own check, because the result has no samples but must keep the figures of the run. For a position past the end I pass 0 and 3 to the set of three. There I compare only the start of the message, up to the sample number. All columns are too short at position 3, and the contract does not say which of them is reported first, so naming one would pin down an accident of the implementation.

I leave repeated positions out. The comment on `select` promises the samples at the positions in their order, and a repeat would probably just duplicate the sample. The header does not discuss it, though, and a test should not turn my guess into a promise.

For the dense conversion I compare the arrays with values written by hand: 10 and 0, then 0 and 11, then 12 and 0. Converting the record back must then give the original sparse record. This works because base 10 keeps every stored value non-zero. With base 0 the first sample stores an explicit 0, which `to_coo` drops, so the round trip would fail although nothing is wrong. I also check that selecting from the dense set gives the same result as selecting first and converting afterwards.

The filters need a case in which the sum of the violations matters. I give `c` the violations 0, 0.5, 0.5 and `d` the violations 0, 0, 0.25, so the sums are 0, 0.5 and 0.75. With `atol` 0.5 and `rtol` 0, the first two samples pass, and the second sits exactly on the boundary because `is_feasible` uses `>=`. The third would pass each constraint alone but fails on the sum. With `rtol` 1 all three pass, since each sum is finite. Once the violations are cleared, every sample is feasible and the other part is empty.

For `lowest` I use five samples with objectives 3, 1, 2, 2, 2, where samples 1 and 3 are infeasible. The result must be samples 2 and 4, with counts 3 and 5. Sample 1 has a lower objective and sample 3 ties, so ignoring feasibility gives a different answer. The energies still rise from 0 to 4, so ranking by energy would pick sample 0. Keeping only the first tie would lose count 5.

On the joining side, a single set must come back as it is, and with the new fixture this includes its timing figures and metadata. For `extend` I join two sets that share all their names, so no padding and no NaN arises, and the record and evaluation can be compared directly with those from `concatenate`. I also write out the counts, energies and penalties, so that the two functions cannot agree on a wrong result. I do not assert what `extend` does with the timing figures, because its comment does not state it.

A set without samples can still name a constraint and a penalty, and the contract says that each such name gets an entry for every sample. I name `d` and `q` in an empty set and join it with two samples, in both orders. The `d` violations must be two NaNs, `q` must be two zeros, and no sample may be feasible, since none was checked against `d`. The two orders matter because one starts from an empty set and the other appends one. I test the NaNs with `isnan`, as equality would fail.

Nothing outside the tests has to change, because every expectation follows from the documented contracts or the inline feasibility test. `JsonValue` and the time records already arrive through the sample set header, so no new include is needed. The one expected value that changes is the penalty column in the join test, and it becomes stricter. The remaining risk is another test that relies on the old fixture values; tests that use only counts, energies or violations should not notice.

@@ -317,11 +317,15 @@
     s.evaluation.energy.push_back(base + static_cast<double>(i));
     s.evaluation.objective.push_back(base + static_cast<double>(i));
     s.evaluation.constraint_violations["c"].push_back(static_cast<double>(i % 2));
-    s.evaluation.penalty["p"].push_back(0.5);
+    s.evaluation.penalty["p"].push_back(0.5 + static_cast<double>(i));
     s.evaluation.constraint_values.push_back({{"c", {static_cast<double>(i)}}});
   }
   s.record.solution = solution;
   s.evaluation.constraint_forall["c"] = {{0}};
+  // The timing figures and the metadata are never empty and follow `base`, so a test can tell
+  // whether they were copied, and from which set, or dropped.
+  s.measuring_time.total = base + 1.5;
+  s.metadata["base"] = JsonValue::integer(static_cast<std::int64_t>(base));
   return s;
 }
 
@@ -332,6 +336,9 @@
   // The violations are {0, 1, 0}, so samples 0 and 2 are kept, with counts 1 and 3.
   EXPECT_EQ(picked.record.num_occurrences, (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(picked.evaluation.constraint_forall, s.evaluation.constraint_forall);
+  // The timing figures and the metadata belong to the whole run, so picking samples keeps them.
+  EXPECT_EQ(picked.measuring_time, s.measuring_time);
+  EXPECT_EQ(picked.metadata, s.metadata);
   EXPECT_EQ(s.infeasible(1e-5, 1e-8).evaluation.energy, (std::vector<double>{1}));
 
   // `energy` now has two entries, but the feasible sample 2 needs a third; the selection must fail
@@ -343,6 +350,52 @@
   // empty.
   s.evaluation.energy.clear();
   EXPECT_TRUE(s.feasible(1e-5, 1e-8).evaluation.energy.empty());
+}
+
+TEST(SampleSetSelect, FollowsTheOrderOfThePositions) {
+  SampleSet s = sparse_set(3, "x", 10);
+  // The positions run backwards, which the filters never ask for, and every per-sample column has
+  // to follow them.
+  const std::vector<std::size_t> backwards = {2, 1};
+  SampleSet picked = s.select(backwards);
+  EXPECT_EQ(picked.size(), 2u);
+  EXPECT_EQ(std::get<SparseSolution>(picked.record.solution).at("x"),
+            (std::vector<CooFormat>{{{{0}}, {12}, {2}}, {{{1}}, {11}, {2}}}));
+  EXPECT_EQ(picked.record.num_occurrences, (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_EQ(picked.evaluation.energy, (std::vector<double>{12, 11}));
+  EXPECT_EQ(picked.evaluation.objective, (std::vector<double>{12, 11}));
+  EXPECT_EQ(picked.evaluation.constraint_violations.at("c"), (std::vector<double>{0, 1}));
+  EXPECT_EQ(picked.evaluation.penalty.at("p"), (std::vector<double>{2.5, 1.5}));
+  EXPECT_EQ(picked.evaluation.constraint_values,
+            (std::vector<FloatColumns>{{{"c", {2}}}, {{"c", {1}}}}));
+
+  // Without positions no sample is left, but what belongs to the whole run stays.
+  SampleSet none = s.select({});
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.measuring_time, s.measuring_time);
+  EXPECT_EQ(none.metadata, s.metadata);
+
+  // Every column is too short for position 3, so the column that the message names is left open.
+  const std::vector<std::size_t> past_the_end = {0, 3};
+  std::string message = error_of([&] { s.select(past_the_end); });
+  EXPECT_EQ(message.rfind("IndexError: cannot select sample 3: ", 0), 0u) << message;
+}
+
+TEST(SampleSetToDense, ConvertsTheRecordAndCopiesTheRest) {
+  // With base 10 no stored value is zero. A stored zero would be dropped on the way back to sparse
+  // entries.
+  SampleSet s = sparse_set(3, "x", 10);
+  SampleSet dense = s.to_dense();
+  ASSERT_TRUE(dense.record.is_dense());
+  EXPECT_EQ(std::get<DenseSolution>(dense.record.solution).at("x"),
+            (std::vector<ArrayFormat>{{{2}, {10, 0}}, {{2}, {0, 11}}, {{2}, {12, 0}}}));
+  EXPECT_EQ(dense.record.to_sparse(), s.record);
+  EXPECT_EQ(dense.evaluation, s.evaluation);
+  EXPECT_EQ(dense.measuring_time, s.measuring_time);
+  EXPECT_EQ(dense.metadata, s.metadata);
+  // Dense entries are selected like sparse ones.
+  const std::vector<std::size_t> backwards = {2, 0};
+  EXPECT_EQ(dense.select(backwards), s.select(backwards).to_dense());
 }
 
 TEST(SampleSetFilters, RefuseViolationsNotOnePerSample) {
@@ -364,6 +417,33 @@
   EXPECT_EQ(s.size(), 4u);
   EXPECT_EQ(error_of([&] { s.infeasible(1e-5, 1e-8); }),
             "IndexError: cannot select sample 3: `num_occurrences` holds 3 entries");
+}
+
+TEST(SampleSetFilters, CompareTheViolationSumWithTheTolerance) {
+  SampleSet s = sparse_set(3, "x", 0);
+  // The sums are 0, 0.5 and 0.75. Sample 1 lies exactly on the tolerance, and sample 2 would pass
+  // each constraint alone but not their sum.
+  s.evaluation.constraint_violations["c"] = {0, 0.5, 0.5};
+  s.evaluation.constraint_violations["d"] = {0, 0, 0.25};
+  EXPECT_EQ(s.feasible(0, 0.5).record.num_occurrences, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(s.infeasible(0, 0.5).record.num_occurrences, (std::vector<std::uint64_t>{3}));
+  // A relative tolerance of 1 lets every finite sum pass.
+  EXPECT_EQ(s.feasible(1, 0).record.num_occurrences, (std::vector<std::uint64_t>{1, 2, 3}));
+  // Without any violations there is nothing to fail, so all samples are feasible.
+  s.evaluation.constraint_violations.clear();
+  EXPECT_EQ(s.feasible(0, 0).record.num_occurrences, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(s.infeasible(0, 0).record.num_occurrences.empty());
+}
+
+TEST(SampleSetFilters, LowestKeepsTheTiesAmongFeasibleSamples) {
+  SampleSet s = sparse_set(5, "x", 0);
+  // Samples 1 and 3 are infeasible: the first has a lower objective than the result, the other
+  // ties with it. The energies still rise from 0, so ranking by energy would pick sample 0.
+  s.evaluation.objective = {3, 1, 2, 2, 2};
+  SampleSet best = s.lowest(1e-5, 1e-8);
+  EXPECT_EQ(best.record.num_occurrences, (std::vector<std::uint64_t>{3, 5}));
+  EXPECT_EQ(best.evaluation.objective, (std::vector<double>{2, 2}));
+  EXPECT_EQ(best.evaluation.energy, (std::vector<double>{2, 4}));
 }
 
 TEST(SampleSetJoin, AlignsColumnsByName) {
@@ -398,7 +478,7 @@
             (std::vector<double>{0, 1, -1, -1, -1}));
   EXPECT_EQ(nan_as_minus_one(e.constraint_violations.at("d")),
             (std::vector<double>{-1, -1, 0, 1, 0}));
-  EXPECT_EQ(e.penalty.at("p"), (std::vector<double>{0.5, 0.5, 0, 0, 0}));
+  EXPECT_EQ(e.penalty.at("p"), (std::vector<double>{0.5, 1.5, 0, 0, 0}));
   EXPECT_EQ(e.energy.size(), 5u);
   // Index 4 is the last sample of `b` and is padded; index 1 comes from `a` and is still its base
   // 0 plus 1.
@@ -409,7 +489,9 @@
   for (const FloatColumns& values : e.constraint_values) {
     EXPECT_TRUE(values.contains("c") && values.contains("d"));
   }
+  // Both sets bring timing figures and metadata of their own, and the joined set takes neither.
   EXPECT_EQ(joined.measuring_time, MeasuringTime{});
+  EXPECT_TRUE(joined.metadata.empty());
   // The joined set selects like any other: no sample was checked against both
   // constraints.
   EXPECT_EQ(joined.feasible(0, 0).record.num_occurrences, std::vector<std::uint64_t>{});
@@ -417,6 +499,44 @@
   // samples in one part, all five in the other.
   EXPECT_EQ(joined.infeasible(0, 0).record.num_occurrences,
             (std::vector<std::uint64_t>{1, 2, 1, 2, 3}));
+}
+
+TEST(SampleSetJoin, ReturnsASingleSetAsItIs) {
+  // Unlike a real join, this keeps the timing figures and the metadata.
+  SampleSet a = sparse_set(2, "x", 0);
+  EXPECT_EQ(concatenate({a}), a);
+}
+
+TEST(SampleSetJoin, ExtendAppendsLikeConcatenate) {
+  // The sets share all their names, so nothing is padded and the results hold no NaN.
+  SampleSet a = sparse_set(2, "x", 0);
+  SampleSet b = sparse_set(3, "x", 10);
+  SampleSet joined = concatenate({a, b});
+  a.extend(b);
+  EXPECT_EQ(a.record, joined.record);
+  EXPECT_EQ(a.evaluation, joined.evaluation);
+  EXPECT_EQ(a.record.num_occurrences, (std::vector<std::uint64_t>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(a.evaluation.energy, (std::vector<double>{0, 1, 10, 11, 12}));
+  EXPECT_EQ(a.evaluation.penalty.at("p"), (std::vector<double>{0.5, 1.5, 0.5, 1.5, 2.5}));
+}
+
+TEST(SampleSetJoin, TakesTheNamesOfASetWithoutSamples) {
+  SampleSet a = sparse_set(2, "x", 0);
+  SampleSet empty = sparse_set(0, "y", 10);
+  empty.evaluation.constraint_violations["d"] = {};
+  empty.evaluation.constraint_forall["d"] = {{1}};
+  empty.evaluation.penalty["q"] = {};
+  // The empty set adds no samples on either side, but its names reach both samples of `a`.
+  for (const SampleSet& joined : {concatenate({a, empty}), concatenate({empty, a})}) {
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined.evaluation.energy, a.evaluation.energy);
+    const std::vector<double>& unchecked = joined.evaluation.constraint_violations.at("d");
+    ASSERT_EQ(unchecked.size(), 2u);
+    EXPECT_TRUE(std::isnan(unchecked[0]) && std::isnan(unchecked[1]));
+    EXPECT_EQ(joined.evaluation.penalty.at("q"), (std::vector<double>{0, 0}));
+    // Sample 0 satisfies `c` but was never checked against `d`.
+    EXPECT_TRUE(joined.feasible(0, 0).record.num_occurrences.empty());
+  }
 }
 
 TEST(SampleSetJoin, Refuses) {
